The benchmark reports percentiles only over records that reach the sink before the run stops. A hop that drops records, closes a connection or holds records past the end therefore looks as good as one that delivers them, and the slowest deliveries are the ones left out. Records still in flight when sending stops should get a few seconds to arrive and be included in the percentiles. The result should also say how many records were sent, lost, and from how many devices, failed to send, or arrived without matching anything outstanding. The existing result lines must keep their wording.

The present loop sends and receives under one condition, `while (Now() < end)`. When the clock passes `end`, receiving stops at the same moment as sending. A record that is inside the hop at that moment never reaches `latencies`, and the program goes straight to sorting and printing. The return value of `send` is also discarded, so a record that the kernel refuses leaves no trace.

The result is a biased measurement, not only a less detailed one. The chance that a record is cut off by `end` grows with its delay, so the records left out are mostly the slow ones, and `max` and p99 suffer most. Loss has a similar effect: a dropped record has no latency and simply shortens the vector. The count in front of "records:" does shrink, but the reader has to work out the expected count by hand to notice.

An example shows the cut-off. With 3 devices, a period of 1.5 s and SECONDS set to 3, the due times are 0, 500, 1000, 1500, 2000 and 2500 ms after `start`. Suppose the hop holds the last record for 800 ms, so that it would arrive at 3300 ms. The present loop leaves at 3000 ms and prints 5 records, with a `max` taken from the five quick ones. With a receiving phase after `end`, the same run prints 6 records and a `max` of about 800 ms, followed by "6 sent: 0 lost from 0 devices, 0 failed to send, 0 unexpected".

Now suppose instead that the hop drops the record due at 2000 ms and delivers the others promptly. The present code again prints 5 records with good percentiles, so the two faults look the same. The new code also prints 5 records on the first line, because a lost record has no latency to report. Its second line, however, reads "6 sent: 1 lost from 1 devices, 0 failed to send, 0 unexpected".

The simplest accounting would compare a sent counter with `latencies.size()`. I reject that because a record delivered twice would cancel out a lost one, and the loop could stop waiting while a real record is still outstanding. I want to match individual records, and each record already carries something to match on, namely its send time. One thread takes all the stamps from a nanosecond clock, and a `send` call lies between any two of them, so the stamps are distinct in practice.

Matching on the stamp has a further advantage over parsing the serial from the header. The sink already reads the stamp after the first ';' and needs nothing else from the text. If I store the device index beside the stamp on the sending side, I can tell which device lost a record without a second parser and without changing the record format. The hop therefore sees the same record layout as before.

I put this in a small `Ledger` struct, which holds the records under way in an `unordered_map`, the latencies and three counters. `Sent` adds an entry and `Arrived` erases it, so the map holds only what is outstanding and does not grow with the length of a healthy run. The lookup happens after `received` has been read, so it adds nothing to the latency of the records in that read.

`Arrived` has to decide what to do with a stamp that is not outstanding. Take a record stamped 1,000,000,000 that is received at 1,002,500,000 and again at 1,009,000,000. Today both copies enter the vector, as 2.5 ms and 9 ms. With the ledger, the first copy gives 2.5 ms and the second only raises `unexpected`. The same applies to a record left over from an earlier run that a hop might still deliver, whose old stamp would otherwise produce an enormous `max`. Text with no ';' before its NUL is still ignored, as it is now.

On the sending side, I take the stamp into a variable just before formatting, because the ledger needs the same value that goes into the record. A record counts as sent only if `send` returns its full length including the NUL. Anything else counts as failed and is not waited for, since the sink cannot be expected to receive it whole. When a hop closes a connection, the first record after that may still be accepted by the kernel and then lost, while later ones fail in `send`, so both counters are useful.

For the waiting phase I extend the existing loop and do not write a second one. The accept and receive code is inline in that loop, and a second loop would need a copy of it or a larger restructuring. The loop continues while the clock is before `end`, or while something is under way and the clock is before `deadline`. A `sending` flag turns off the send pass after `end`, and `next` becomes `deadline` so that `epoll_wait` sleeps properly and does not spin.

One detail needs care here. The present code reads the clock twice, once in the loop condition and once for `now`. If I kept that, the condition could pass just before `end` and `now` could fall just after it. With nothing under way, the loop would then sleep towards `deadline` for no reason. Reading `now` once per pass in the `for` header and using it for both decisions removes that case.

I set the extra wait to 5 s, which is more than three periods of 1.5 s. A hop that takes longer than that to pass on a record of this size has failed for the purpose of this benchmark, and calling the record lost is fair. A healthy run does not pay for it, because the loop ends as soon as nothing is outstanding. A run with real loss lasts up to 5 s longer than before, which a script with a tight timeout around the program would notice.

The existing output keeps its wording and comes first, and the new line follows it. I print the new line after "no record arrived" as well, because there it separates a hop that swallowed the records from one whose connections refused them. The exit codes stay at 1 for no arrivals and 0 otherwise, so a run with losses still succeeds. Turning loss into a failure would be a separate decision. The opening comment has to describe the waiting phase and the second line.

A check of this should use three kinds of hop. Run directly against the sink, the tool should show zero lost, failed and unexpected, and finish promptly after SECONDS. A forwarder that delays the last records by less than 5 s should still show zero lost, with the delay visible in `max`. A forwarder that discards one device's traffic should show losses from exactly one device, and one that repeats records should raise only the unexpected count, leaving the number of latencies equal to the number of records sent.

@@ -1,8 +1,9 @@
 // The latency a hop adds, measured from both of its ends in one process: DEVICES connections to
 // HOST:PORT each send a Thermo-Box-sized record every 1.5 s (spread evenly), and a sink on
-// SINK_PORT, which the hop forwards to, takes each record's send time out of it. Prints p50, p99 and
-// max in milliseconds after SECONDS. Run it once against the sink itself (PORT = SINK_PORT) for the
-// floor, and once through the proxy.
+// SINK_PORT, which the hop forwards to, takes each record's send time out of it. Sends for SECONDS,
+// then waits up to 5 s for records still under way. Prints p50, p99 and max in milliseconds, and on
+// a second line how many records were sent, were lost, failed to send, or matched none under way.
+// Run it once against the sink itself (PORT = SINK_PORT) for the floor, and once through the proxy.
 //   proxy_latency SINK_PORT HOST PORT DEVICES SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -60,6 +63,50 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// Matches what leaves the devices with what reaches the sink. A record is known by its send time:
+// one thread stamps them all, with a send between any two stamps, so no two are the same.
+struct Ledger {
+    // The send time of each record that has not arrived yet, and the index of its device.
+    std::unordered_map<int64_t, std::size_t> underway;
+    std::vector<double> latencies;
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+    std::size_t unexpected = 0;
+
+    // Only a record that send took whole is expected at the sink.
+    void Sent(int64_t stamp, std::size_t device, bool whole)
+    {
+        if (!whole) {
+            ++failed;
+            return;
+        }
+        ++sent;
+        underway.emplace(stamp, device);
+    }
+
+    // A stamp that is not under way belongs to a repeated record or to none of this run. It is
+    // counted but gives no latency, so it cannot shift the percentiles.
+    void Arrived(int64_t stamp, int64_t received)
+    {
+        if (underway.erase(stamp) == 0) {
+            ++unexpected;
+            return;
+        }
+        latencies.push_back(static_cast<double>(received - stamp) / 1e6);
+    }
+
+    // Whatever is still under way at the end of the run counts as lost. The number of devices
+    // tells one dead connection from loss spread over many.
+    void Print() const
+    {
+        std::set<std::size_t> devices;
+        for (const auto& record : underway)
+            devices.insert(record.second);
+        std::printf("%zu sent: %zu lost from %zu devices, %zu failed to send, %zu unexpected\n", sent, underway.size(),
+                    devices.size(), failed, unexpected);
+    }
+};
 
 }  // namespace
 
@@ -91,28 +138,34 @@
     // 1000 ms after start. Multiplying before dividing keeps the integer offset exact.
     for (std::size_t i = 0; i < due.size(); ++i)
         due[i] = start + period * static_cast<int64_t>(i) / devices;
-    std::vector<double> latencies;
+    Ledger ledger;
     // Unfinished record text, kept per fd modulo 65536, so each accepted fd below that bound has
     // its own string.
     std::vector<std::string> pending(65536);
     std::vector<epoll_event> ready(256);
-    // The end counts from start, so the run lasts SECONDS after the 200 ms lead-in.
+    // The end counts from start, so sending lasts SECONDS after the 200 ms lead-in.
     const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
-    while (Now() < end) {
-        const int64_t now = Now();
-        int64_t next = end;
-        // Each pass sends one record for every device that is due and moves that device on by one
-        // period. It also finds the earliest due time for the wait below.
-        for (std::size_t i = 0; i < senders.size(); ++i) {
+    // After the end the loop only receives, until no record is under way or the deadline passes.
+    const int64_t deadline = end + 5'000'000'000;
+    // The clock is read once per pass, so the loop condition and the pass agree on the phase.
+    for (int64_t now = Now(); now < end || (!ledger.underway.empty() && now < deadline); now = Now()) {
+        const bool sending = now < end;
+        int64_t next = sending ? end : deadline;
+        // Until the end, each pass sends one record for every device that is due and moves that
+        // device on by one period. It also finds the earliest due time for the wait below.
+        for (std::size_t i = 0; sending && i < senders.size(); ++i) {
             if (due[i] <= now) {
                 // "TolvarkControl: 16, N, 4, 0, 0, 1, 10;SENT_NS, 21.500000;" and its NUL
                 char record[96];
-                // The send time is stamped while the record is formatted, right before send.
+                // The send time is stamped just before the record is formatted and sent.
                 // Serials run from 1 to DEVICES, and the stamp follows the first ';'.
+                const int64_t stamp = Now();
                 const int size = std::snprintf(record, sizeof record, "TolvarkControl: 16, %zu, 4, 0, 0, 1, 10;%lld, 21.500000;",
-                                               i + 1, static_cast<long long>(Now()));
+                                               i + 1, static_cast<long long>(stamp));
                 // The extra byte sends the NUL that the sink splits records on.
-                send(senders[i], record, static_cast<std::size_t>(size) + 1, MSG_NOSIGNAL);
+                const std::size_t length = static_cast<std::size_t>(size) + 1;
+                const ssize_t taken = send(senders[i], record, length, MSG_NOSIGNAL);
+                ledger.Sent(stamp, i, taken == static_cast<ssize_t>(length));
                 due[i] += period;
             }
             next = std::min(next, due[i]);
@@ -149,21 +202,24 @@
             // fragment stays for the next read.
             for (std::size_t nul; (nul = text.find('\0')) != std::string::npos; text.erase(0, nul + 1)) {
                 const std::size_t semicolon = text.find(';');
-                // A latency is recorded only when the first ';' lies before the NUL. atoll reads
+                // A record is looked up only when the first ';' lies before the NUL. atoll reads
                 // the send time up to the following ','. For example, received 1,002,500,000
                 // against a stamp of 1,000,000,000 gives 2.5 ms.
                 if (semicolon < nul)
-                    latencies.push_back(static_cast<double>(received - std::atoll(text.c_str() + semicolon + 1)) / 1e6);
-            }
-        }
-    }
+                    ledger.Arrived(std::atoll(text.c_str() + semicolon + 1), received);
+            }
+        }
+    }
+    std::vector<double>& latencies = ledger.latencies;
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
         std::printf("no record arrived\n");
+        ledger.Print();
         return 1;
     }
     // Lower nearest rank: with 101 samples, p99 is index 99 and p50 is index 50.
     const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
     std::printf("%zu records: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", latencies.size(), at(0.5), at(0.99), latencies.back());
+    ledger.Print();
     return 0;
 }
